The tests for the warning about unsavable settings depend on what ran before them and leave things behind. The read-only test finishes with the settings file still write-protected, and it never clears the told-already state. The failed-save test cleans up by hand. Each test should start from a known state with a saved settings file, and should leave the file writable, saves unwatched and the warning forgotten, even when it stops early. Please also cover the untested half of the watch switch: a failed save brings no box while saves are unwatched, and brings one once watching is on again.

The two tests share process-wide state: the told-already flag in `modSubMain`, the switch behind `watchSettingsSaves`, and the settings file on disk. Today each test deals with that state in its own way. The failed-save test calls `resetSettingsWarningForTests` at its start and end and turns watching off by hand. The read-only test does none of this.

The file mode is the clearest leftover. The loop in the read-only test runs over `{false, true}` and sets the mode to 0666 and then to 0444, so the last value stays on the file. The failed-save test then begins with `ASSERT_TRUE(SettingsStore::saveSetting(...))` on the same file name. Root ignores the mode, but for an ordinary user that save probably fails, and the test would stop before it reaches its subject.

The told-already flag is the second dependency. `OrdinaryUser::run` does its check in a child process, which probably inherits the flag as the parent has it. If an earlier test in the same process has already caused the warning, the read-only pass would then get 0 boxes where it needs 1. The failure would be reported in this test although the cause lies in another one. Clearing the flag before the child starts removes that possibility.

I want a gtest fixture instead of more cleanup lines in each body. Its `SetUp` forgets the warning and writes one setting, so the file exists. Its `TearDown` turns watching off, forgets the warning again and sets the file to 0666, the mode the loop already uses for its writable pass. gtest runs `TearDown` after a fatal assertion in the test body too. The failed-save test therefore no longer has to switch watching off ahead of `ASSERT_EQ(answers.count(), 1)`, and the comment explaining that order can go. A scope guard in each test would also survive an early return, but every new test would have to remember to create one.

The fixture takes the name `WarnIfSettingsCannotBeSaved`, so the existing tests keep their full names and any filter on them still matches. The calls to the function of the same name are qualified with `modSubMain::`, so the class does not hide it. The file name becomes a `file` member, which lets the bodies and their `[&]` lambdas go on using `file`. The read-only test used to write `ModemSpeed` and will now rely on the `UOM` value 3 from the fixture. That makes no difference to it, because it only needs a file to exist.

The gap in coverage is the off position of the switch. `modSubMain.h` says that a failing save leads to the warning while watching is on, and `Main` turns it on for the run. The failed-save test covers only that position. If `watchSettingsSaves(false)` did nothing, the checks in that test would still pass, because no save follows the call.

The new test turns watching on and then off, so it exercises a real switch-off and not just the initial state. Under `FileSizeLimit` it saves `UOM` as 5, which has to return false, then runs the event loop and expects 0 boxes. It then turns watching on, saves 6, which also has to fail, and waits for the count to reach 1. The second half matters because a count of 0 alone would also come out if the box handler were not working at all.

I deliberately leave one case out of that test. The header does not say whether a save that failed while unwatched is remembered by a later direct call to `modSubMain::WarnIfSettingsCannotBeSaved()`. The test makes no such call and so pins down only what the header promises. The box is awaited with `QTest::qWaitFor`, because the warning comes from the event loop and not from the save.

Lifetimes also need a look. `MessageBoxAnswers` and `FileSizeLimit` are locals of the test body, so both are gone before `TearDown` runs, and the fixture restores the file without the size limit in force. In `SetUp` the save comes after the reset, and an `ASSERT_TRUE` guards it, so a sandbox in which settings cannot be written at all stops the test with a clear message. The comment at the top of the file must change as well, since it says that both tests write the setting and that only the second one resets the state.

@@ -1,9 +1,9 @@
 /*
  * Checks the warning about settings that cannot be saved, first for a read-only file met by the
- * check itself, then for a save that fails while saves are watched. Both tests write one setting
- * beforehand so that the file exists, and let MessageBoxAnswers take the boxes. The second test
- * also resets the told-already state of modSubMain before and after, because a run tells the user
- * just once.
+ * check itself, then for saves that fail while saves are watched and while they are not. The
+ * fixture writes one setting before each test so that the file exists. It also resets the
+ * told-already state of modSubMain before and after, because a run tells the user just once, and
+ * leaves saves unwatched and the file writable. The tests let MessageBoxAnswers take the boxes.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -21,10 +21,27 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(WarnIfSettingsCannotBeSaved, TellsOnlyWhenTheSettingsFileIsReadOnly)
+class WarnIfSettingsCannotBeSaved : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        modSubMain::resetSettingsWarningForTests();
+        ASSERT_TRUE(SettingsStore::saveSetting({}, u"UserPreferences"_s, u"UOM"_s, u"3"_s));
+    }
+    // Runs also when an ASSERT has left the test early.
+    void TearDown() override
+    {
+        modSubMain::watchSettingsSaves(false);
+        modSubMain::resetSettingsWarningForTests();
+        ::chmod(QFile::encodeName(file).constData(), 0666);
+    }
+
     const QString file = SettingsStore::fileName(SettingsStore::programTitle());
-    ASSERT_TRUE(SettingsStore::saveSetting({}, u"UserPreferences"_s, u"ModemSpeed"_s, u"56"_s));
+};
+
+TEST_F(WarnIfSettingsCannotBeSaved, TellsOnlyWhenTheSettingsFileIsReadOnly)
+{
     OrdinaryUser::openUpForOthers(QDir::tempPath());
     for (const bool readOnly : {false, true}) {
         ::chmod(QFile::encodeName(file).constData(), readOnly ? 0444 : 0666);
@@ -42,11 +59,8 @@
     }
 }
 
-TEST(WarnIfSettingsCannotBeSaved, AFailedSaveIsToldOnceARunAndNeverInsideTheSave)
+TEST_F(WarnIfSettingsCannotBeSaved, AFailedSaveIsToldOnceARunAndNeverInsideTheSave)
 {
-    modSubMain::resetSettingsWarningForTests();
-    const QString file = SettingsStore::fileName(SettingsStore::programTitle());
-    ASSERT_TRUE(SettingsStore::saveSetting({}, u"UserPreferences"_s, u"UOM"_s, u"3"_s));
     modSubMain::watchSettingsSaves(true);
     MessageBoxAnswers answers;
     answers.answerDefaultsSilently(true);
@@ -62,13 +76,25 @@
     }
     modSubMain::WarnIfSettingsCannotBeSaved(); // the start's own check comes later: nothing more
     QCoreApplication::processEvents();
-    // Watching ends before the ASSERT below, which would leave the test early and keep it switched
-    // on.
-    modSubMain::watchSettingsSaves(false);
     ASSERT_EQ(answers.count(), 1);
     EXPECT_TRUE(answers.last().prompt.contains(file)) << qPrintable(answers.last().prompt);
     EXPECT_TRUE(answers.last().prompt.contains(u"may be full"_s));
     EXPECT_EQ(answers.last().title, u"Pelmora"_s);
     EXPECT_EQ(answers.last().style & MsgBox::iconMask, qint32(MsgBox::vbExclamation));
-    modSubMain::resetSettingsWarningForTests();
 }
+
+TEST_F(WarnIfSettingsCannotBeSaved, AFailedSaveIsToldOnlyWhileSavesAreWatched)
+{
+    MessageBoxAnswers answers;
+    answers.answerDefaultsSilently(true);
+    modSubMain::watchSettingsSaves(true);
+    modSubMain::watchSettingsSaves(false);
+    FileSizeLimit full;
+    EXPECT_FALSE(SettingsStore::saveSetting({}, u"UserPreferences"_s, u"UOM"_s, u"5"_s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.count(), 0) << "told although saves are not watched";
+    // The same failure with watching on again shows that the box would have been seen above.
+    modSubMain::watchSettingsSaves(true);
+    EXPECT_FALSE(SettingsStore::saveSetting({}, u"UserPreferences"_s, u"UOM"_s, u"6"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.count() == 1; }));
+}
